Selecting part of a text box by position can split a character that takes more than one UTF-16 unit, such as an emoji or a letter followed by a combining accent. The cursor or an end of the selection then lands inside that character, and typing over the selection leaves a broken remainder in the text. Setting the selection start and length on the Qt text box should place the cursor in front of such a character and select it in full whenever the requested range touches part of it. Positions that already fall between characters must behave as they do now, and a zero length must still select nothing.

The text box takes its selection in two steps. `set_sel_start` clamps the requested start to the size of the text, stores it in `sel_start_` and moves the cursor there. `set_sel_length` then works out how much text lies after `sel_start_`, clamps the length to that amount and calls `setSelection`. Both clamps only guard the end of the text. Neither looks at what stands at the position, so any UTF-16 offset within the text goes straight to the `QLineEdit`.

That is a problem because `text()` hands out a `std::u16string_view`, so a caller that derives positions from it probably counts UTF-16 units. One visible character can occupy several of these units: a surrogate pair takes two, and a base letter with a combining accent takes two or more. A caller that wants to mark one unit with a length of 1 can therefore select half an emoji. `QLineEdit` replaces exactly the selected units when the user types, so the other surrogate stays behind as an invalid remainder.

Take the text "a😀b", which has four units: the letter a at 0, the emoji at 1 and 2, and the letter b at 3. With a start of 1 and a length of 1, the present code calls `setSelection(1, 1)`, which covers only the high surrogate. With the new code the start stays at 1, the end moves from 2 to 3, and the call becomes `setSelection(1, 2)`. With a start of 2 and a length of 1, today's cursor goes to 2 and the call is `setSelection(2, 1)`, the low surrogate alone. Afterwards the cursor goes to 1 and the call is again `setSelection(1, 2)`.

I want to widen the range rather than shrink it. Shrinking would turn both of those requests into an empty selection, and the user would see nothing marked although the caller asked for something. Widening moves the start back to the beginning of its character and the end forward to the end of its character, so each requested unit stays selected.

For the boundaries I use `QTextBoundaryFinder` with the `Grapheme` type. Checking for surrogates with `QChar` would be shorter, but it would still split an "e" from a following U+0301, which the user sees as one letter. The finder is part of Qt Core, so it brings no new dependency. How long emoji sequences are grouped depends on the Unicode data of the Qt version in use, and I accept that, because it is better to follow the toolkit than to keep rules of our own.

The stored start needs care. If `set_sel_start` kept the adjusted position in `sel_start_`, a later length would be counted from the wrong place. In the same text, a start of 2 with a length of 2 means units 2 and 3, that is, the second half of the emoji and the b. Counted from an adjusted start of 1, the range would end at 3 and lose the b. So `sel_start_` keeps the requested, clamped value, only the cursor uses the adjusted one, and `set_sel_length` computes the end from `sel_start_` before it widens anything. The result is `setSelection(1, 3)`.

A length of 0 must not become a selection. If the end were always moved forward, a start of 2 with a length of 0 would suddenly mark the emoji. `whole_characters` therefore adjusts only the start when the length is not positive and passes the length through. The call becomes `setSelection(1, 0)`, which agrees with the cursor position that `set_sel_start` has just chosen.

The same branch covers a start that has become stale because the text got shorter between the two calls. With `sel_start_` at 5 and three units left, the available amount is -2, and today's call is `setSelection(5, -2)`. `character_start` returns positions at or beyond the end unchanged, and the negative length passes through, so the widget receives the same arguments as before. I leave that case alone because it is a separate question. The early return also keeps the finder away from empty text.

For text in which each character is one unit, every position is already a boundary, so both methods pass the same values to the widget as they do now. The visible difference is that the widget's selection can be longer than requested, or its cursor further left. `QtTextBox` has no getter for the selection, so only code that reads the `QLineEdit` directly could notice this. The finder analyses the whole text on each call, which is negligible for a single-line field.

A test should pin down the two one-unit requests on "a😀b", the start of 2 with a length of 2, and the start of 2 with a length of 0. It should also select one unit of "e" plus U+0301 followed by "x" and expect two units to be selected. A plain ASCII text with a length beyond its end should confirm that the clamping still gives the same selection.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -13,9 +14,42 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// The start of the character that pos falls into. A character is what the user sees as one,
+// so a surrogate pair or a letter with its combining marks counts as a whole. A position
+// between two characters, or at or beyond either end of the text, is returned as it is.
+int character_start(const QString& text, int pos) {
+    if (pos <= 0 || pos >= text.size())
+        return pos;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// Likewise the end of that character.
+int character_end(const QString& text, int pos) {
+    if (pos <= 0 || pos >= text.size())
+        return pos;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : static_cast<int>(finder.toNextBoundary());
+}
+
 // Qt counts text positions in int.
 int clamp_to_int(std::size_t n) {
     return static_cast<int>(std::min<std::size_t>(n, std::numeric_limits<int>::max()));
+}
+
+struct Selection {
+    int start;
+    int length;
+};
+
+// Widens a selection to the characters it touches; an empty one stays empty.
+Selection whole_characters(const QString& text, int start, int length) {
+    const int first = character_start(text, start);
+    if (length <= 0)
+        return {first, length};
+    return {first, character_end(text, start + length) - first};
 }
 
 } // namespace
@@ -39,13 +73,18 @@
 }
 
 void QtTextBox::set_sel_start(std::size_t start) {
-    sel_start_ = std::min(clamp_to_int(start), static_cast<int>(edit_.text().size()));
-    edit_.setCursorPosition(sel_start_);
+    const QString content = edit_.text();
+    // Kept as requested, even inside a character: set_sel_length() counts from here.
+    sel_start_ = std::min(clamp_to_int(start), static_cast<int>(content.size()));
+    edit_.setCursorPosition(character_start(content, sel_start_));
 }
 
 void QtTextBox::set_sel_length(std::size_t length) {
-    const int available = static_cast<int>(edit_.text().size()) - sel_start_;
-    edit_.setSelection(sel_start_, std::min(clamp_to_int(length), available));
+    const QString content = edit_.text();
+    const int available = static_cast<int>(content.size()) - sel_start_;
+    const Selection selection =
+        whole_characters(content, sel_start_, std::min(clamp_to_int(length), available));
+    edit_.setSelection(selection.start, selection.length);
 }
 
 void QtTextBox::forget_history() {
